The receipt-saving tests ask for the save dialog just once per test, so nothing checks what a rep meets on asking again in the same session. The dialog is meant to open on the folder of the last save, to return to the documents folder when that folder has gone, and to be available again after a cancel. Please cover those three cases, including where a bare file name ends up. Also check that a dialog opened again after a cancel is still a right-to-left save dialog with its Arabic title. Existing checks must keep their meaning.

The fixture drives a real export: askToSave clicks the share button, waits for the popup's shareSaveCopy item, clicks it, and returns the visible QFileDialog. That suits a test that asks once. The interesting behaviour of a longer session starts with the second request, because only then is there a previous folder to remember or a previous dialog to have been cancelled.

The contract for this already exists. QtSaveFileDialog says it opens on the folder a file was last saved in, and on the request's folder before the first save or when the remembered folder is gone. ShareReceiptModel requests the user's documents folder, and says that a cancelled dialog leaves the popup open. I therefore only need tests here, with expectations taken from those statements, and no change in behaviour.

The first obstacle is askToSave itself. Its wait ends as soon as find returns something other than nullptr for shareSaveCopy. ScreenWindow::find prefers a visible item but falls back to any item with that name. On the first request this is harmless, because the popup's content has probably not been made yet. On a second request, a hidden item left from the earlier popup would satisfy the wait at once.

With a hidden item left behind, the present lines on a second call would click the button, see a non-null shareSaveCopy immediately, and click that item before the new export has opened its popup. With the new lines, saveCopyShown returns false for the same item because isVisible is false, so the wait continues until the popup is really on screen. On the first call a missing item also gives false, and the wait behaves as it does today.

There is a matching problem at the start of the call. After a save, the model's sheetOpen turns false, but the popup may still be on its way out and lie over the share button. A click at that moment could land on the popup and not on the button. So askToSave now waits until shareSaveCopy is no longer shown before it clicks window->root(). On a first request nothing is shown, so that condition holds from the start.

A cancelled dialog needs a different path. The popup stays open then, so going through askToSave would wait for it to disappear, and it would not. I split off the second half as tapSaveCopy, which clicks shareSaveCopy, waits for the dialog and returns it. askToSave ends by calling it, so the existing callers still get a QFileDialog pointer in the same way, while a test with an open popup calls tapSaveCopy directly.

Constructing a second QtSaveFileDialog or calling askSavePath directly would be shorter, but it would bypass the wiring these tests exist for. The remembered folder lives in the dialog object that the context holds. Two exports through the same button therefore show both that the object remembers and that the screen keeps using the same object. A fresh object in the test would say nothing about the second point.

The fixture needs a folder that differs from the documents folder, otherwise remembering and forgetting look the same. The constructor creates a Receipts folder beside Documents in the temporary home and keeps its path in elsewhere. The first save types an absolute path into it. The name first.pdf already has its suffix, so this step depends only on the dialog accepting a full path.

For the remembered folder, take a first save to elsewhere + "/first.pdf" followed by a second request answered with the bare name second. The dialog should show elsewhere, and the file should be elsewhere + "/second.pdf". If the folder were not remembered, folderOf would give the documents folder and the copy would land there. The test checks the folder, the PDF header of both files, and the absence of second.pdf in documents. It also checks that no replacement question or failure toast appeared.

The vanished folder starts the same way, but the test removes elsewhere with removeRecursively between the two requests. The second dialog should then show documents, and the bare name second should become documents + "/second.pdf". I also check that elsewhere has not come back, since recreating a folder the rep deleted would be a wrong way to satisfy the save. The removal is an ASSERT_TRUE, because the rest means nothing if the folder is still there.

For the cancel, the test rejects the dialog, pumps once, and checks that no save dialog is visible, that the popup is still open and that the documents folder is empty. It then taps shareSaveCopy again. No save has happened, so the dialog should open on the documents folder, and answering copy should produce documents + "/copy.pdf". This shows that a cancelled request leaves nothing behind that blocks the next one.

Two small helpers keep the tests readable. saveAs answers the dialog and waits for the popup to close, which is the point at which the model is done with the copy. folderOf returns the canonical path of the dialog's directory. I compare canonical paths on both sides because the temporary directory may be reached through a symbolic link, and then two spellings of one folder would compare as different strings.

The Arabic test already ends by rejecting its dialog and checking that the popup remains. That is a natural point to ask once more, so it now taps the save row again and checks AcceptSave, the right-to-left layout direction and the title on the dialog that opens. I do not repeat the label comparison there, because the mode, direction and title are enough to catch a later dialog that is set up differently. The test rejects that dialog too, so none is left open for teardown.

What these tests should pin down is the visible result: which folder is shown and where the file lands. They do not look at lastFolder_ or at whether the QFileDialog object is reused, because either may change without the rep noticing. I also leave out what happens to the remembered folder after a failed write, since the words "last saved in" do not settle that case. The fixture's comment now says that the documents folder is only where the dialog first opens.

@@ -228,7 +228,8 @@
 }
 
 // The receipt share button in a window over the app's composition, with the save dialog main()
-// gives the screens, in a fresh home whose documents folder the dialog opens on.
+// gives the screens, in a fresh home with the documents folder the dialog first opens on and
+// another folder to save in.
 class SaveReceiptCopy : public ::testing::Test {
  protected:
   SaveReceiptCopy() {
@@ -238,6 +239,8 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / ".config").string()));
     documents = QString::fromStdString((home.path() / "Documents").string());
     QDir().mkpath(documents);
+    elsewhere = QString::fromStdString((home.path() / "Receipts").string());
+    QDir().mkpath(elsewhere);
 
     AppCompositionOptions options;
     options.preferences = std::make_shared<platform::MemoryPreferences>();
@@ -265,11 +268,29 @@
     qputenv("XDG_CONFIG_HOME", savedConfig);
   }
 
-  // The rep exports the receipt and taps "حفظ نسخة": the save dialog opens.
+  // The popup's "حفظ نسخة" is on screen; a closed popup may keep it, hidden.
+  bool saveCopyShown() {
+    QQuickItem* item = window->find(QStringLiteral("shareSaveCopy"), false);
+    return item != nullptr && item->isVisible();
+  }
+  // The folder the dialog shows.
+  static QString folderOf(QFileDialog* dialog) { return dialog->directory().canonicalPath(); }
+  // Answers the dialog with `name` and waits for the popup to close over the saved copy.
+  void saveAs(QFileDialog* dialog, const QString& name) {
+    answer(dialog, name);
+    ASSERT_TRUE(window->waitFor([&] { return !sheetOpen(); }));
+  }
+  // The rep exports the receipt and taps "حفظ نسخة": the save dialog opens. Can be asked again
+  // once the popup of the last export was closed.
   QFileDialog* askToSave() {
+    // The last popup no longer lies over the button.
+    EXPECT_TRUE(window->waitFor([&] { return !saveCopyShown(); }));
     window->click(window->root());
-    EXPECT_TRUE(window->waitFor(
-        [&] { return window->find(QStringLiteral("shareSaveCopy"), false) != nullptr; }));
+    EXPECT_TRUE(window->waitFor([&] { return saveCopyShown(); }));
+    return tapSaveCopy();
+  }
+  // Taps "حفظ نسخة" in the popup that is open: the save dialog opens.
+  QFileDialog* tapSaveCopy() {
     window->click(QStringLiteral("shareSaveCopy"));
     EXPECT_TRUE(window->waitFor([] { return openSaveDialog() != nullptr; }));
     return openSaveDialog();
@@ -307,6 +328,7 @@
   dz::testing::TempDir home;
   dz::testing::TempDir dir;
   QString documents;
+  QString elsewhere;
   QString question;
   FixedReceipt receipt;
   std::unique_ptr<AppComposition> composition;
@@ -353,6 +375,53 @@
   ASSERT_TRUE(window->waitFor([&] { return !sheetOpen(); }));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/copy.pdf")));
   EXPECT_TRUE(toasted(ui::receipt_texts::kExportFailed));
+}
+
+TEST_F(SaveReceiptCopy, TheNextSaveOpensOnTheFolderOfTheLastOne) {
+  QFileDialog* dialog = askToSave();
+  ASSERT_NE(dialog, nullptr);
+  saveAs(dialog, elsewhere + "/first.pdf");
+  EXPECT_TRUE(contents(elsewhere + "/first.pdf").startsWith("%PDF"));
+
+  dialog = askToSave();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(folderOf(dialog), QDir(elsewhere).canonicalPath());
+  // A bare name goes where the dialog is, not to the documents folder.
+  saveAs(dialog, QStringLiteral("second"));
+  EXPECT_TRUE(contents(elsewhere + "/second.pdf").startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(documents + "/second.pdf"));
+  EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+  EXPECT_FALSE(toasted(ui::receipt_texts::kExportFailed));
+}
+
+TEST_F(SaveReceiptCopy, ALastFolderThatIsGoneGivesWayToTheDocumentsFolder) {
+  QFileDialog* dialog = askToSave();
+  ASSERT_NE(dialog, nullptr);
+  saveAs(dialog, elsewhere + "/first.pdf");
+  ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+
+  dialog = askToSave();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(folderOf(dialog), QDir(documents).canonicalPath());
+  saveAs(dialog, QStringLiteral("second"));
+  EXPECT_TRUE(contents(documents + "/second.pdf").startsWith("%PDF"));
+  EXPECT_FALSE(QFile::exists(elsewhere));  // nothing makes the folder again
+}
+
+TEST_F(SaveReceiptCopy, ACancelledDialogCanBeAskedForAgain) {
+  QFileDialog* dialog = askToSave();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  window->pump();
+  EXPECT_EQ(openSaveDialog(), nullptr);
+  EXPECT_TRUE(sheetOpen());
+  EXPECT_TRUE(QDir(documents).isEmpty());
+
+  dialog = tapSaveCopy();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(folderOf(dialog), QDir(documents).canonicalPath());
+  saveAs(dialog, QStringLiteral("copy"));
+  EXPECT_TRUE(contents(documents + "/copy.pdf").startsWith("%PDF"));
 }
 
 // Qt's own dialogs speak the app's Arabic, right to left, and saving uses a save dialog.
@@ -380,6 +449,15 @@
   dialog->reject();
   window->pump();
   EXPECT_TRUE(sheetOpen());  // cancelling leaves the popup open
+
+  // Asked for again, it is set up the same way.
+  dialog = tapSaveCopy();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(dialog->windowTitle(), q("حفظ نسخة"));
+  dialog->reject();
+  window->pump();
 }
 
 }  // namespace
